The two tests of long intervals on the system clock's timer, the single-shot one and the periodic one, each set up their own stopwatch and timeout handler to measure when the timer fires, and they record the result in different ways. Have both tests measure and record firing times the same way, written once, so they stay short and comparable. Everything they check today must still be checked.

Both long-interval tests build a SystemClockTimer with a 20ms chunk limit, connect a handler to timeout, start a QElapsedTimer and then start the timer. Only the interval, the single-shot flag and the form of the record differ. The single-shot test keeps a counter, fired, beside a single firedAfter value, while the periodic test pushes every reading into a vector. The same measurement is therefore written twice, and a reader has to compare the two handlers to see that they mean the same thing.

The vector is the better record, because its size is the number of firings and its elements are their times, so the separate counter becomes redundant. It is also slightly more exact. The present single-shot handler overwrites firedAfter on each timeout, so if two firings arrived before the wait looked at its condition, only the later time would be compared with 70. With a vector, firedAfter[0] is always the first firing, which is the one the test is about.

I put the setup into a small function, startRecording, which takes a ClockTimer, the interval, the single-shot flag and the vector to fill. It starts a QElapsedTimer, connects the handler and starts the timer. The handler holds its own copy of the running QElapsedTimer, so the tests no longer need that variable. A fixture would also work, but it would turn both tests into TEST_F cases under another suite name, just to share a few lines. The timer itself stays a local of each test, because the 20ms chunk limit matters to the reader and because the tests still query isActive() and the child QTimer. The vector is passed by reference and has to exist for as long as the timer can fire. It does, since both are locals of the test and events are processed only inside its body.

Take the single-shot case with 70ms and suppose that the timer fires at 71ms. Today fired becomes 1 and firedAfter becomes 71; afterwards the vector is {71}, so the wait ends, 71 passes the lower bound of 70, and the size is 1 after runUntilIdle. For the periodic case with 50ms and firings at 50 and 101, the vector is {50, 101} both before and after, and the bounds of 50 and 100 are met. The one difference in measurement is that the stopwatch now starts just before the connection is made instead of just after it. That adds only the cost of one connect call to a reading, and the stopwatch still starts before the timer does, so an on-time firing cannot read as early.

No new test is needed, as these two are the subject. The single-shot test must still pin down that the timer is inactive after firing, that no further chunk is armed, and that the count is still exactly one once the loop is idle. The size is compared with 1u to keep the comparison unsigned.

@@ -42,6 +42,17 @@
     FakeClock m_clock;
     std::vector<Firing> m_firings;
 };
+
+// Starts the timer and appends to firedAfter, at each timeout, the milliseconds passed since the start.
+// firedAfter must stay alive for as long as the timer can fire.
+void startRecording(
+    ClockTimer &timer, std::chrono::milliseconds interval, bool singleShot, std::vector<qint64> &firedAfter)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(&timer, &ClockTimer::timeout, [&firedAfter, elapsed] { firedAfter.push_back(elapsed.elapsed()); });
+    timer.start(interval, singleShot);
+}
 
 } // namespace
 
@@ -186,32 +197,22 @@
 TEST(SystemClockTest, LongIntervalIsReArmedAndFiresOnTime)
 {
     SystemClockTimer timer(20ms);
-    int fired = 0;
-    qint64 firedAfter = 0;
-    QElapsedTimer elapsed;
-    QObject::connect(&timer, &ClockTimer::timeout, [&] {
-        ++fired;
-        firedAfter = elapsed.elapsed();
-    });
-    elapsed.start();
-    timer.start(70ms, true);
-    testsupport::runUntil([&] { return fired > 0; }, 2s);
-    EXPECT_GE(firedAfter, 70);
+    std::vector<qint64> firedAfter;
+    startRecording(timer, 70ms, true, firedAfter);
+    testsupport::runUntil([&] { return !firedAfter.empty(); }, 2s);
+    EXPECT_GE(firedAfter[0], 70);
     EXPECT_FALSE(timer.isActive());
     ASSERT_NE(timer.findChild<QTimer *>(), nullptr);
     EXPECT_FALSE(timer.findChild<QTimer *>()->isActive()) << "no further chunk is armed";
     testsupport::runUntilIdle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAfter.size(), 1u);
 }
 
 TEST(SystemClockTest, LongPeriodicIntervalKeepsItsSchedule)
 {
     SystemClockTimer timer(20ms);
     std::vector<qint64> firedAfter;
-    QElapsedTimer elapsed;
-    QObject::connect(&timer, &ClockTimer::timeout, [&] { firedAfter.push_back(elapsed.elapsed()); });
-    elapsed.start();
-    timer.start(50ms, false);
+    startRecording(timer, 50ms, false, firedAfter);
     testsupport::runUntil([&] { return firedAfter.size() >= 2; }, 2s);
     timer.stop();
     EXPECT_GE(firedAfter[0], 50);
